Several receipt cases are meant to show that a text wrapping on the roll is printed whole, but they pass when part of it is missing. The long customer name is accepted once its first two words stand side by side. Long item names and the long shop address are not looked for, and a receipt running on to a second page goes unnoticed where the margins are measured. These cases should fail when a Latin address, item name or customer name loses words, when an Urdu address or item name is absent, or when that receipt has more than one page.

The cases on page length and on the long customer name exist because wrapping is where a receipt is most likely to lose text. Reading their checks, I find that they prove less than they intend. A receipt that drops the end of a wrapped text can still satisfy them, so I want to tighten the checks without changing what a correct receipt has to look like.

The clearest weakness is the last check on the customer name. It removes the blanks from the extracted text and looks for the whole name, but it also accepts a second condition, namely that `longText` contains `name.section(u' ', 0, 1)`. That expression yields only the first two words. The comment above it promises that every letter is printed, yet the second condition says nothing about the third word or any later one.

Take a name such as "Alpha Beta Gamma Delta" and a receipt that prints "Customer Alpha Beta" and then goes straight on to the cashier. Under the present lines the joined name is not found, but "Alpha Beta" is, so the check passes with half of the name gone. Under the new lines the words are searched one after the other: "Alpha" and "Beta" are found, "Gamma" is not, and the case fails and names that word.

The simplest repair would be to drop the second condition and insist on the joined name. I decide against it, because the comment explains why the condition is there: other text may stand between the lines of a wrapped name in the output of `pdftotext`. A strict search could then reject a correct receipt. Searching word by word tolerates such text in between and still requires every word. I also keep the present condition as it stands, because it pins the first two words side by side when the joined name is not found, and the word search alone would not require that.

The word search runs on the text without blanks and line breaks. That matters for a name that is one long word: it has to be broken inside, and its parts only join up again once the breaks are gone. For such a name `split` gives a single part, so the new search asks for exactly the joined name and is no stricter than the present check.

The page length case has a similar gap. It appends `suffix` to the shop address and to every item name, but its loop over the names only runs while `suffix.isEmpty()` holds. With a suffix, the remaining checks shown there are the two margins and the footer text. If the layout dropped the last line of each long name and shortened the page to match, the margins would still be right and the footer would still be found.

For Latin text I look for the address first and then for each item name directly followed by its amounts, all without blanks. Attaching the amounts is deliberate, because it shows that nothing is missing between the end of the name and the next line. For item 1 without a suffix the part is "Item11x10.0010.00". Item 11 gives "Item111x10.0010.00", which does not contain the first string, so removing the blanks does not confuse the two. The existing loop stays, since it also proves that a short name ends its line, and the folded text cannot show that.

For Urdu text this search is impossible, because such a text is placed on the receipt as a picture and cannot be found in the output of `pdftotext`. What can be counted is the pictures. With an Urdu suffix, the address and each item name contain Arabic script, so a receipt with three items must hold four pictures. Today a receipt that left out all three names would pass as long as its margins were right. With the count it yields one picture where four are expected, and the case fails.

The count has a limit: it proves that a picture exists for each text, not that its last line is drawn. Checking that would need character recognition or a stored reference image, and the latter would probably change with the font version. `needsRtlImage` already answers whether a text becomes a picture, so I use it to choose between the two checks instead of giving the case another flag. The header that declares it comes in through the receipt builder's header.

The raster part of the same case has a related hole. It takes `rasterMono(pdf, 288).value(0)` and measures the margins there, whereas the text comes from the whole document. If the receipt were split and the first page happened to have proper margins, the footer on the second page would still be found and the case would pass. I therefore require exactly one page before measuring. This also covers a PDF that gives no page at all, which at present only shows up as a wrong margin, so the comment about that situation has to change as well.

The Urdu case already contains the code that reads the list from `pdfimages`, skips its two heading lines and takes the third column. The page length case now needs the same reading, so I move it into a function beside the other PDF helpers and let both cases call it. The Urdu case keeps its expectations of four "image" and four "smask" entries. The folding of blanks and the ordered search become small functions for the same reason, as two cases use each of them.

These checks must hold for the program as it stands. The amounts follow from a quantity of 1 and a price of 10, printed in the two-decimal format that other receipt cases already expect. The wrapped Latin names should join up without gaps, because an item name probably has the full width to itself, with nothing beside it. When a part is not found, the message gives that part and the extracted text, so a failure can be understood from the log.

@@ -67,6 +67,38 @@
     QString t = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), writeTemp(dir, pdf), QStringLiteral("-")});
     t.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
     return t;
+}
+
+// Without blanks and line breaks, the lines of a wrapped text join up again.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Looks for the parts one after the other and returns the first that does not follow the one
+// before it. A null string means that all of them are there.
+QString firstMissing(const QString& text, const QStringList& parts)
+{
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0)
+            return part;
+        at = found + part.size();
+    }
+    return {};
+}
+
+// The kind of each picture in the PDF: "image", or "smask" for a transparency mask.
+QStringList pictureTypes(const QTemporaryDir& dir, const QByteArray& pdf)
+{
+    const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), writeTemp(dir, pdf)});
+    // The tool prints two heading lines, which are skipped, and names the kind of each picture in
+    // its third column.
+    QStringList types;
+    for (const QString& line : images.split(u'\n', Qt::SkipEmptyParts).mid(2))
+        types << line.split(u' ', Qt::SkipEmptyParts).value(2);
+    return types;
 }
 
 // A paid cash sale of 420 that matches kTwoItems. A case passes only the fields it changes; an
@@ -364,15 +396,19 @@
         m_session->setPrinter(PrinterChoice{.paperMm = paperMm});
         // The address gets the long ending too, so wrapping is tested in the head of the receipt
         // as well as in the items.
-        m_session->setPref(QStringLiteral("shop_address"), QString(QStringLiteral("Shop 4, Main Bazaar") + suffix));
+        const QString address = QStringLiteral("Shop 4, Main Bazaar") + suffix;
+        m_session->setPref(QStringLiteral("shop_address"), address);
         Rows items;
         for (int i = 0; i < itemCount; ++i)
             items << item(QStringLiteral("Item %1").arg(i + 1) + suffix, 1, 10);
         const QByteArray pdf = buildReceipt(*m_session, sale(), items);
         // At 288 dots per inch a point is exactly 4 dots, so ink starting in row 36 means a margin
-        // of 9 points. If the PDF gives no page, value(0) returns an empty one and the margin
-        // checks fail.
-        const MonoPage page = rasterMono(pdf, 288).value(0); // 4 dots per point
+        // of 9 points.
+        const QList<MonoPage> pages = rasterMono(pdf, 288); // 4 dots per point
+        // The margins are measured on the first page, while the text below comes from all of them,
+        // so a receipt split in two has to be refused here.
+        QCOMPARE(pages.size(), 1);
+        const MonoPage page = pages.value(0);
         const Ink ink = inkRows(page);
         // The bottom margin counts the blank rows below the last inked one, hence the extra minus
         // 1.
@@ -390,6 +426,18 @@
         for (int i = 0; i < itemCount && suffix.isEmpty(); ++i) {
             at = text.indexOf(QStringLiteral("Item %1\n").arg(i + 1), at);
             QVERIFY2(at >= 0, qPrintable(QStringLiteral("Item %1").arg(i + 1)));
+        }
+        if (needsRtlImage(suffix)) {
+            // These texts cannot be searched, but each has its picture: the address and every item.
+            QCOMPARE(pictureTypes(m_tmp, pdf).count(QStringLiteral("image")), itemCount + 1);
+        } else {
+            // The amounts must follow right after the name, so a name that lost its end is noticed.
+            QStringList parts{withoutBlanks(address)};
+            for (const Row& row : items)
+                parts << withoutBlanks(row.value(QStringLiteral("name")).toString() + QStringLiteral("1 x 10.00 10.00"));
+            const QString missing = firstMissing(withoutBlanks(text), parts);
+            QVERIFY2(missing.isNull(),
+                     qPrintable(QStringLiteral("\"%1\" not found in order in:\n%2").arg(missing, text)));
         }
     }
 
@@ -423,12 +471,7 @@
         QVERIFY(!text.contains(shop));
         QVERIFY(!text.contains(sugar));
         // shop name, address, customer and one item name; each picture has its transparency mask
-        const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), writeTemp(m_tmp, pdf)});
-        // The tool prints two heading lines, which are skipped, and names the kind of each picture
-        // in its third column.
-        QStringList types;
-        for (const QString& line : images.split(u'\n', Qt::SkipEmptyParts).mid(2))
-            types << line.split(u' ', Qt::SkipEmptyParts).value(2);
+        const QStringList types = pictureTypes(m_tmp, pdf);
         // Four pictures for four Urdu texts. The long address counts once, and "Tea Pack" must not
         // have become a picture.
         QCOMPARE(types.count(QStringLiteral("image")), 4);
@@ -541,13 +584,16 @@
         // would take away more, and ink from the value running into the label would add to it.
         QVERIFY2(qAbs(beside - whole) <= whole / 20, qPrintable(QStringLiteral("%1 of %2").arg(beside).arg(whole)));
         // Every letter of the name is printed, in the value's column.
-        QString letters = longText;
-        // A wrapped name is spread over several lines; without blanks and breaks its parts join up
-        // again. If other text stands between them, finding the first two words side by side is
-        // accepted instead.
-        letters.remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString letters = withoutBlanks(longText);
+        // A wrapped name is spread over several lines, and other text may stand between them. The
+        // first two words must then at least be side by side.
         QVERIFY2(letters.contains(QString(name).remove(u' ')) || longText.contains(name.section(u' ', 0, 1)),
                  qPrintable(longText));
+        // That alone would accept a name cut off after its second word, so every word has to follow
+        // the one before it.
+        const QString missing = firstMissing(letters, name.split(u' '));
+        QVERIFY2(missing.isNull(),
+                 qPrintable(QStringLiteral("\"%1\" not found in order in:\n%2").arg(missing, longText)));
     }
 
     // Calls the helper directly with Urdu text for which no picture was made. It must still return
